A money field too narrow for its amount is filled with a shortened amount, so $1234.56 in a six-character field can be read as a different, smaller sum. Int and long fields already show asterisks in this situation. Money fields should do the same, filling the whole width with asterisks. Amounts that fit and empty amounts should look exactly as they do today.

FormatMoney passes the field's width straight to MoneyToText, which promises never to write more than that many characters, and then justifies whatever came back. It never checks whether the whole amount fitted. FormatNumber, which serves int and long, does check: it measures the number first and fills the field with asterisks when the number is wider than the field. Money is the type where a lost digit or lost cents does most harm, yet it lacks this check.

Take a stored amount of 123456 cents in a field of width 6. The full text is $1234.56, eight characters, so six characters cannot hold it. Under the present code the field probably shows "$1234.", which looks like a complete amount. With the check it shows "******". At width 8 the same amount fits exactly, the comparison of 8 with 8 is not an overflow, and the text still goes through MoneyToText and the justifications as before.

The length has to be known before the field is filled, because text already limited to the field's width no longer tells whether anything was lost. I therefore convert the amount once into a local buffer wide enough for any amount. The largest magnitude a stored amount can have besides the empty value is 2147483647 cents, and its negative form $-21474836.47 takes 13 characters, so 13 is the limit. I could rebuild the amount with snprintf and measure that, but this would duplicate the rules for the sign and for amounts under a dollar, which belong to MoneyToText. When the amount fits, I keep the present call with the field's own width, so nothing changes on that path.

The empty amount needs care, because MoneyToText gives it as blanks filling the requested width. Measured as it stands, it would count as 13 characters and turn a narrow empty field into asterisks. Trimming the local text on both sides first makes its length 0, so an empty field never counts as too long and stays blank at any width. Asterisks fill the field completely, so the justification flags have nothing to do and can be skipped. The asterisk fill moves into a small helper that FormatNumber shares, with the same result for int and long, and the comment on money at the top should state the new rule.

A test should pin $1234.56 at widths 8 and 7, the second giving seven asterisks, a negative amount such as $-2.50 at widths 6 and 5, and an empty amount in a narrow field. Each overflow case is worth repeating with FF_RIGHT and FF_CENTER. One thing still has to be checked outside this code: EndEditMoney should keep the stored amount when a field of asterisks is left unchanged. A shortened amount needs the same protection today, so the question is not new, but the asterisks make it more important to confirm.

@@ -10,7 +10,8 @@
 //     the editors keep the stored value when such a field is left unchanged;
 //   - money: MoneyToText, then the justifications whose flags are set (left,
 //     centre, right in this order).  With none of them the amount stands at
-//     the left and blanks follow it, as with FF_LEFT;
+//     the left and blanks follow it, as with FF_LEFT.  An amount longer than
+//     the field is wide shows as width asterisks, whatever the flags;
 //   - date: DateToText, blank-padded to the width.  A nine-character date
 //     (years from 2000 on) in a field of width 8 drops its first slash,
 //     12/25/119 showing as 1225/119, which still reads back as the same date;
@@ -29,12 +30,29 @@
     text[width] = '\0';
 }
 
+// What a field shows when its value does not fit.
+void Asterisks(char* text, int width) {
+    std::memset(text, '*', static_cast<size_t>(width));
+    text[width] = '\0';
+}
+
+// The longest money text: $-21474836.47.
+constexpr int MONEY_TEXT_MAX = 13;
+
+// Characters the whole amount takes, however wide its field; 0 when empty.
+int MoneyLength(const uint8_t* stored) {
+    char t[MONEY_TEXT_MAX + 1];
+    MoneyToText(stored, t, MONEY_TEXT_MAX);
+    TrimLeft(t);
+    TrimRight(t);   // the empty amount is all blanks
+    return static_cast<int>(std::strlen(t));
+}
+
 // "%*ld" of v in the field, or asterisks when it does not fit.
 void FormatNumber(FormField& field, long v) {
     const int width = Width(field);
     if (std::snprintf(nullptr, 0, "%ld", v) > width) {
-        std::memset(field.text, '*', static_cast<size_t>(width));
-        field.text[width] = '\0';
+        Asterisks(field.text, width);
     } else {
         std::snprintf(field.text, static_cast<size_t>(width) + 1, "%*ld", width, v);
     }
@@ -70,6 +88,10 @@
 
 void FormatMoney(FormField& field) {
     const int width = Width(field);
+    if (MoneyLength(field.value) > width) {   // a cut amount reads as another
+        Asterisks(field.text, width);
+        return;
+    }
     MoneyToText(field.value, field.text, width);
     const uint16_t just = field.flags & (FF_LEFT | FF_CENTER | FF_RIGHT);
     if (just == 0 || (just & FF_LEFT)) JustifyLeft(field.text, width);
